Request targets in absolute form are split wrongly when no path stands between the authority and the query. The query is lost, or a slash inside it is taken for the start of the path, so the handler is asked for the wrong resource. An upper-case or mixed-case http or https scheme is refused outright. Such targets should yield the right path and query, with "/" for a missing path.

ParseTarget recognises the absolute form by comparing the start of the target with "https://" and "http://". It then looks for the first '/' after the scheme and treats everything before that slash as the authority. If there is no slash, it replaces the whole remainder with "/". Both steps assume that a query never follows the authority directly. However, a URI may go straight from the authority to the query, so the authority ends at the first '/' or '?', whichever comes first.

Two inputs show the effect. For "http://host?next=/home", the present code finds the slash inside the query, so req.path becomes "/home" and req.rawQuery is not set. The right result is path "/" and query "next=/home". For "http://host?x=1" there is no slash at all, so the remainder becomes "/" and "x=1" disappears without any error. The scheme has a separate fault: starts_with is case-sensitive, although scheme names are not. "HTTP://host/a" therefore matches neither prefix, fails the check for a leading '/', and makes the function return false, which the HTTP/1.1 connection answers with 400. It should give path "/a".

I want to move the removal of scheme and authority into a small helper, StripOrigin, which cuts the view at the first '/' or '?' and reports whether the target was absolute. ParseTarget needs that answer because an empty path is only acceptable in the absolute form. A bare "?x=1" or an empty target is refused today and must still be refused. Replacing find('/') with a search for either character would not be enough on its own, because the remainder "?x=1" would then fail the check for a leading slash. Building a new string with "/" put in front would get past that check, but it needs storage that outlives the view. It is simpler to split at '?' first and then substitute "/" when the target is absolute and its path is empty.

For the scheme I use EqualFold, which the server's message header already declares for header names, on the first scheme.size() characters. If the target is shorter than the scheme, substr returns just what is there, and the lengths differ, so there should be no match. Moving the leading-slash check after the split changes nothing for targets that are not absolute: the path part is empty or starts with another character in exactly the cases that fail now. rawQuery is still assigned only after that check, so a target refused there leaves it alone.

Tests should pin down both query examples and the upper-case scheme. They should also check that "http://host" still gives "/", that "https://host/a?b=/c" still gives "/a" and "b=/c", and that "?x=1" and the empty target still return false. The HTTP/2 side calls the same function on its request, so it gets the same results and needs no change of its own.

@@ -83,24 +83,35 @@
   return addr.to_string() + ":" + std::to_string(ep.port());
 }
 
+namespace {
+// Cuts scheme and authority off a target in absolute form, as a client talking to a proxy sends
+// it, and leaves path and query. False, with t untouched, when the target has another form.
+bool StripOrigin(std::string_view& t) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    // Scheme names compare without regard to case.
+    if (!EqualFold(t.substr(0, scheme.size()), scheme)) continue;
+    t.remove_prefix(scheme.size());
+    // The query may follow the authority directly, and may itself hold a '/'.
+    size_t end = t.find_first_of("/?");
+    t = end == std::string_view::npos ? std::string_view() : t.substr(end);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool ParseTarget(ServerRequest& req) {
   std::string_view t = req.target;
   if (t == "*") {
     req.path = "*";
     return true;
   }
-  // Absolute form, as a client talking to a proxy sends it.
-  for (std::string_view scheme : {"https://", "http://"}) {
-    if (t.starts_with(scheme)) {
-      t.remove_prefix(scheme.size());
-      size_t slash = t.find('/');
-      t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-      break;
-    }
-  }
-  if (t.empty() || t.front() != '/') return false;
+  bool absolute = StripOrigin(t);
   size_t q = t.find('?');
   std::string_view rawPath = t.substr(0, q);
+  // Only the absolute form may leave the path out; that means "/".
+  if (absolute && rawPath.empty()) rawPath = "/";
+  if (!rawPath.starts_with('/')) return false;
   if (q != std::string_view::npos) req.rawQuery = std::string(t.substr(q + 1));
   auto path = UnescapePath(rawPath);
   // A NUL ("%00") can only cut a file name short further down.
